When a check in the tray test fails under Wine, the result often says too little to act on. A missing menu entry, a Run value that should be absent, a phone that never gets a link and a missing farewell are reported without what was found instead. If "Quit" does not end the program, the test waits in the event loop with no limit of its own. These failures should state what was actually there, and an ineffective "Quit" should fail within a bounded time. Farewell bytes that have already arrived must count as received.

These tests run under Wine, started one function at a time by a driver on the Linux side. Whoever looks into a failure therefore mostly has the text that Qt Test prints. I want that text to carry the state that explains the failure, without changing what the tests demand of the program.

The menu checks are the first gap. All three functions look an entry up with `trayAction` and then do a bare `QVERIFY(action)` or `QVERIFY(quit)`. On failure this prints only that the pointer is false. The lookup probably gives null both when the window has no menu and when the menu lacks an entry with that text, and those two causes need different fixes. A renamed entry would look the same as a tray that was never built.

I could make `trayAction` itself log or fail, but a check inside a helper only returns from the helper, and the test would go on with a null pointer. A separate function that describes the menu fits better, because `QVERIFY2` stays in the test function and takes the description as its message. The description either says that the window has no tray menu or quotes the text of every entry, skipping separators because they have no useful text. If "Quit" had become "Exit", the message would list "Exit" among the entries, and the cause would be plain.

The registry checks have a similar problem. The first function says "the driver starts with no Run value" when one exists, but it does not say which value. Suppose the value is `"C:\old\app.exe" --minimized`, left by an earlier program path. Today the output is that fixed sentence. With the new message the same sentence goes on to name the value and to print `"C:\old\app.exe" --minimized` after it, which shows at once whose leftover it is. The last check of the second function, a bare `QVERIFY(!runValue().isValid())`, gets the same report, so a failed removal can be told apart from a value that was rewritten.

The unchecked state at the start of the first function also deserves a sentence. At that point the test has just established that no Run value exists, so a checked entry means that the menu disagrees with the registry. The message says exactly that. The comparison of the written value with `expected` needs nothing more, since `QCOMPARE` already prints both strings.

In the quit test, the connection comes first. The service is started with the ports left to the system, and `WifiServer::serverPort()` gives the configured port when the server is not listening, which is 0 here. A failed listen therefore shows up today as a ten-second wait followed by `connected.wait(10000)` being false. Checking that the port is not 0 before the phone connects names that cause immediately. It cannot fail in a run that passes today, because the phone could not have connected to port 0.

If the server does listen and `linkOpened` still does not come, the socket knows more than the spy. I report its state, its error string and the number of bytes waiting unread, together with the port. A refused connection then reads differently from a connected phone that was never admitted. I count the unread bytes with `bytesAvailable()` and do not read them, because some versions of `QVERIFY2` evaluate the description even when the check passes. Reading there would take `SERVER_READY` away from the comparison at the end of the function.

The most awkward failure is "Quit" having no effect. `QApplication::exec()` is called inside `QCOMPARE`, so if the action does not end the loop, that line never returns, and the run depends on some outer timeout that cannot say which step stalled. A single-shot timer that calls `QCoreApplication::exit()` with a code of its own, 2, gives the loop an end after 30 seconds. The test then first checks that the code is not 2, with a message about "Quit", and after that still compares it with 0. I keep the timer as a local object, so it cannot fire into anything after the function has returned. The count of `aboutToQuit` alone would not reveal this case, because leaving the loop through `exit()` emits that signal too.

The farewell loop has a subtler fault. It starts with an empty `received` and only calls `readAll()` after `waitForReadyRead(5000)` returns true, which requires new data. While `exec()` runs, the phone's socket can already have taken in `SERVER_READY\nSERVER_DISCONNECT\n`. In that case the wait returns false, `received` stays empty and the comparison fails although the phone has everything. Starting from `phone.readAll()` turns that input into the full 31 bytes, and the loop is not entered at all. When only `SERVER_READY\n` has arrived, the loop waits for the rest as it does now.

If the farewell really is missing, for example with only `SERVER_READY\n` read, the present comparison shows the short text but not why reading stopped. The new check before it says that there is no farewell after "SERVER_READY" and adds the socket report, so a connection that is still open can be told from one that was closed. I fold white space in the quoted bytes so that the message stays on one line. The exact comparison remains as the last check, and it still catches extra or reordered lines.

No expectation becomes weaker: every condition checked today is still checked, and the timeouts of ten and five seconds stay. The `Run value:` line that the driver compares with the registry also keeps its text. The one new include is `QDebug`, which prints the socket state by its enumerator name, so no table of names is needed here. What the tests should pin down is unchanged too: the two registry transitions, a clean exit code with a single `aboutToQuit`, and the exact two lines that the phone reads.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
@@ -65,6 +66,37 @@
     return run.value(QString::fromLatin1(RegistryAutostartStore::valueName));
 }
 
+// The entries the tray menu has, for the message of a check that misses one of them.
+QString trayEntries(const MainWindow &window)
+{
+    const auto *menu = window.findChild<QMenu *>();
+    if (!menu)
+        return QStringLiteral("the window has no tray menu");
+    QString entries = QStringLiteral("the tray menu has only");
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            entries += QStringLiteral(" \"%1\"").arg(action->text());
+    return entries;
+}
+
+// What stands in the registry, for the message of a check that expects nothing there.
+QString runValueReport()
+{
+    return QStringLiteral("the value %1 holds: %2")
+        .arg(QString::fromLatin1(RegistryAutostartStore::valueName), runValue().toString());
+}
+
+// How the phone's end of the connection stands, for the message of a check on it. Reads
+// nothing from the socket: a message may be made even when its check passes.
+QString phoneReport(const QTcpSocket &phone)
+{
+    QString report;
+    QDebug(&report).nospace() << "the phone's socket is in " << phone.state() << ", its error is "
+                              << phone.errorString() << ", bytes unread: "
+                              << phone.bytesAvailable();
+    return report;
+}
+
 } // namespace
 
 class TestWineTray : public QObject
@@ -79,11 +111,13 @@
 
 void TestWineTray::startWithWindows_on_writesRunValue()
 {
-    QVERIFY2(!runValue().isValid(), "the driver starts with no Run value");
+    QVERIFY2(!runValue().isValid(),
+             qPrintable(QStringLiteral("the driver starts with no Run value, but ")
+                        + runValueReport()));
     const Program program = makeWindow();
     QAction *action = trayAction(*program.window, QStringLiteral("Start with Windows"));
-    QVERIFY(action);
-    QVERIFY(!action->isChecked());
+    QVERIFY2(action, qPrintable(trayEntries(*program.window)));
+    QVERIFY2(!action->isChecked(), "the entry is checked although there is no Run value");
 
     action->trigger();
 
@@ -101,13 +135,14 @@
     QVERIFY2(runValue().isValid(), "the driver leaves the value the first function wrote");
     const Program program = makeWindow();
     QAction *action = trayAction(*program.window, QStringLiteral("Start with Windows"));
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable(trayEntries(*program.window)));
     QVERIFY2(action->isChecked(), "the entry reflects the value present at start");
 
     action->trigger();
 
     QVERIFY(!action->isChecked());
-    QVERIFY(!runValue().isValid());
+    QVERIFY2(!runValue().isValid(),
+             qPrintable(QStringLiteral("after switching off, ") + runValueReport()));
 }
 
 void TestWineTray::quit_phoneReadsFarewell()
@@ -115,22 +150,37 @@
     const Program program = makeWindow();
     auto *wifi = program.service->findChild<WifiServer *>();
     QVERIFY(wifi);
+    QVERIFY2(wifi->serverPort() != 0, "the Wi-Fi server is not listening");
     QSignalSpy connected(wifi, &WifiServer::linkOpened);
     QTcpSocket phone;
     phone.connectToHost(QHostAddress::LocalHost, wifi->serverPort());
     phone.write("CLIENT_HELLO\n");
-    QVERIFY(connected.wait(10000));
+    QVERIFY2(connected.wait(10000),
+             qPrintable(QStringLiteral("no link opened on port %1: %2")
+                            .arg(QString::number(wifi->serverPort()), phoneReport(phone))));
 
     QAction *quit = trayAction(*program.window, QStringLiteral("Quit"));
-    QVERIFY(quit);
+    QVERIFY2(quit, qPrintable(trayEntries(*program.window)));
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
+    // Ends the event loop when "Quit" does not, so that the test fails instead of hanging.
+    constexpr int quitIgnored = 2;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(quitIgnored); });
+    deadline.start(30000);
     QTimer::singleShot(0, quit, &QAction::trigger);
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(exitCode != quitIgnored, "\"Quit\" did not end the event loop within 30 s");
+    QCOMPARE(exitCode, 0);
     QCOMPARE(aboutToQuit.count(), 1);
 
-    QByteArray received;
+    // The socket may have taken the farewell in while the event loop still ran.
+    QByteArray received = phone.readAll();
     while (!received.contains("SERVER_DISCONNECT\n") && phone.waitForReadyRead(5000))
         received += phone.readAll();
+    QVERIFY2(received.contains("SERVER_DISCONNECT\n"),
+             qPrintable(QStringLiteral("no farewell after \"%1\": %2")
+                            .arg(QString::fromUtf8(received.simplified()), phoneReport(phone))));
     QCOMPARE(received, QByteArray("SERVER_READY\nSERVER_DISCONNECT\n"));
 }
 
